The solver tests judge a solved program by its status, its iteration count or its x. The multipliers y that come back with x are not tested in the exact-optimum cases, the explicit rho interval test or the test without periodic checks, so y could have a wrong sign or scale and they would still pass. Those tests should also confirm that x and y together satisfy the optimality conditions of the caller's program, within what the run's tolerances promise. The exact-optimum case that stops on scaled residuals may stay with its present checks.

In SolvedNearTheExactOptimum the present checks cover the status, the size of r.x and each entry of x against a known optimum, and then the product A x on the rows listed in equalityRows. SolveResult also carries y, and this test ignores it. The explicit-interval test compares rho update counts and iteration counts, and the test without periodic checks asks for OSQP_SOLVED and 120 iterations. Neither of those two looks at the numbers in the answer.

That matters because y goes through its own unscaling on the way out, by cinv and E instead of D. A mistake there, or a flipped sign, leaves x correct. The dual residual is probably formed on the scaled iterates inside the solver, so the status would still say solved.

I could add a column of exact multipliers to the table, but that needs new reference numbers. It also breaks down for ThreeVariableLarge, which repeats each constraint 73 times: the total multiplier can be divided among the copies in many ways, so no single y is the right one. The optimality conditions have no such problem. They hold for whichever valid y the solver returns, they need only the program and the result, and the same check works for programs whose optimum is not written down next to the test.

So I want one helper, MeetsOptimality, that takes the program, the result and the settings. It checks three things on the caller's unscaled data. First, A x lies within l and u. Second, a positive y appears only on a row at its upper bound and a negative y only on a row at its lower bound. Third, P x + q + A' y is zero for each variable. The sign convention in the second condition follows from the plus sign in front of A' y.

A small program shows the difference. Take one variable with P = 1, q = -3, A = 1 and bounds 0 and 1. The optimum is x = 1 with y = 2, since 1 - 3 + 2 = 0. If the solver returned y = -2, the present comparison of x would pass. With both tolerances at 1e-6, the helper allows 4e-6 on the row, finds a negative y while A x is 1 and the lower bound is 0, and fails. If the solver returned y = 0, the row conditions would hold, but the stationarity sum would be -2 against an allowance of 8e-6, so the helper would fail there.

The allowances have to follow from the run's own settings, because the tolerances range from 1e-6 to about 1e-3 and a fixed number would be either too strict or meaningless. The stopping rule bounds each residual by eps_abs plus eps_rel times the largest term involved. For the primal residual that reference also includes z, which SolveResult does not hold. Since z differs from A x by no more than the residual itself, doubling the limit formed from A x covers the missing term. I double the dual limit as well, which leaves room for rounding.

The multiplier test needs a small threshold too. In relaxed ADMM, z is a projection onto the bounds, and y on a row strictly inside them ends at zero apart from rounding. I therefore ignore multipliers up to 1e-6 in size. On equality rows either sign is acceptable, and the condition allows it because l and u are the same bound there.

The case with scaled_termination set to 1 is different. Its stopping rule bounds the scaled residuals, and the unscaled ones can be larger by the scaling factors, which the result does not expose. Any limit I picked for it would be a guess, so I call the helper in the exact-optimum test only when scaled_termination is 0. That case keeps its comparison of x.

There are a few details to get right. Only the upper triangle of P is passed to the solver, so the helper reads that triangle for both halves and judges the program that was really solved. It compares the sizes of x and y with n and m before indexing. With m = 0 the row loops do nothing, and only P x + q remains. For the stationarity sum I reuse Near, which rejects NaN and infinity, so a NaN in y cannot slip through a comparison.

The other two uses strengthen tests that had no check on the answer. With adaptive_rho_interval at 10, the test shows that updates change the path, and the helper adds that the path still ends at an optimum. Without periodic checks, the run stops at 120 iterations and claims to be solved, and the helper confirms that claim from the returned numbers. Both use the settings of their own run, so the allowances match. All existing expectations stay as they are, and the comment at the top of the file should mention the optimality conditions.

@@ -1,5 +1,5 @@
-// Solutions against exact optima, infeasibility statuses with the 0.6 sentinel, iteration limits, warm start and
-// concurrent solves.
+// Solutions against exact optima and the optimality conditions, infeasibility statuses with the 0.6 sentinel,
+// iteration limits, warm start and concurrent solves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,51 @@
 constexpr double kEqualityTol = 1e-4;
 // OSQP_NAN of 0.6: (c_float)0x7fc00000, a finite number.
 constexpr double kSentinel = 2143289344.0;
+// Multipliers up to this size count as zero: rows strictly inside their bounds keep only rounding.
+constexpr double kMultiplierTol = 1e-6;
+
+// The optimality conditions of a solved program on the caller's data: A x within [l, u], y positive only on rows at
+// their upper bound and negative only on rows at their lower bound, and P x + q + A' y = 0. The allowances are twice
+// the limits of the unscaled stopping rule, because z, part of the primal limit, is not in the result.
+::testing::AssertionResult MeetsOptimality(const DenseProgram& p, const SolveResult& r, const OSQPSettings& s) {
+    const size_t n = static_cast<size_t>(p.n);
+    const size_t m = static_cast<size_t>(p.m);
+    if (r.x.size() != n || r.y.size() != m) {
+        return ::testing::AssertionFailure() << "x has " << r.x.size() << " entries and y has " << r.y.size();
+    }
+    std::vector<double> ax(m, 0.0), px(n, 0.0), aty(n, 0.0);
+    double priRef = 0.0, duaRef = 0.0;
+    for (size_t i = 0; i < m; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            ax[i] += p.A[i * n + j] * r.x[j];
+            aty[j] += p.A[i * n + j] * r.y[i];
+        }
+        priRef = std::max(priRef, std::fabs(ax[i]));
+    }
+    for (size_t j = 0; j < n; ++j) {
+        // The solver is passed the upper triangle of P only, so that triangle is read for both halves.
+        for (size_t k = 0; k < n; ++k) px[j] += p.P[std::min(j, k) * n + std::max(j, k)] * r.x[k];
+        duaRef = std::max({duaRef, std::fabs(px[j]), std::fabs(aty[j]), std::fabs(p.q[j])});
+    }
+    const double priTol = 2.0 * (s.eps_abs + s.eps_rel * priRef);
+    const double duaTol = 2.0 * (s.eps_abs + s.eps_rel * duaRef);
+    for (size_t i = 0; i < m; ++i) {
+        const bool inside = ax[i] >= p.l[i] - priTol && ax[i] <= p.u[i] + priTol;
+        const bool wrongUpper = r.y[i] > kMultiplierTol && ax[i] < p.u[i] - priTol;
+        const bool wrongLower = r.y[i] < -kMultiplierTol && ax[i] > p.l[i] + priTol;
+        if (!inside || wrongUpper || wrongLower) {
+            return ::testing::AssertionFailure() << "row " << i << ": A x = " << ax[i] << " and y = " << r.y[i]
+                                                 << " with bounds " << p.l[i] << " and " << p.u[i];
+        }
+    }
+    for (size_t j = 0; j < n; ++j) {
+        const double residual = px[j] + p.q[j] + aty[j];
+        if (!Near(residual, 0.0, duaTol)) {
+            return ::testing::AssertionFailure() << "P x + q + A' y is " << residual << " at variable " << j;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The program has 7 rows, so 73 copies make the 511 rows.
 DenseProgram ThreeVariableRepeated() { return WithRowsRepeated(qptest::ThreeVariableProgram(), 73); }
@@ -139,6 +184,8 @@
     EXPECT_EQ(r.status, OSQP_SOLVED) << r.statusText;
     ASSERT_EQ(r.x.size(), c.x.size());
     for (size_t i = 0; i < c.x.size(); ++i) EXPECT_TRUE(Near(r.x[i], c.x[i], c.tol)) << "x[" << i << "]";
+    // Scaled termination bounds the scaled residuals only, so it gives no limit for the unscaled ones.
+    if (s.scaled_termination == 0) EXPECT_TRUE(MeetsOptimality(prog, r, s));
     for (int row : c.equalityRows) {
         double ax = 0.0;
         // A is row-major: row 14 of a program with 7 variables starts at index 98. Since l = u on
@@ -191,6 +238,8 @@
     EXPECT_EQ(off.rhoUpdates, 0);
     EXPECT_GE(r.rhoUpdates, 1);
     EXPECT_NE(r.iter, off.iter);
+    // The frequent updates change the path, not what the run ends at.
+    EXPECT_TRUE(MeetsOptimality(qptest::LongRunProgram(), r, s));
 }
 
 // A step-size update on the last iteration of a run, whether or not a check came just before it: the new rho is the
@@ -399,6 +448,8 @@
     const SolveResult r = qptest::SetupAndSolve(qptest::DemoProgram(), s);
     EXPECT_EQ(r.status, OSQP_SOLVED);
     EXPECT_EQ(r.iter, 120);
+    // The status rests on the check at the end alone, so the answer itself is tested too.
+    EXPECT_TRUE(MeetsOptimality(qptest::DemoProgram(), r, s));
 }
 
 // P = [[2, 5], [5, 1]] has the eigenvalues 1.5 +- sqrt(25.25), one of them negative, while P + sigma I with sigma 5 is
